When opposite keys for one axis come from different bindings, such as A with RightArrow, GetAxis reports full deflection to one side. It should report no key movement, as it does for opposite keys of one binding, so that the choice of keys does not decide which direction wins.

GetAxis passes each row of KeyAxisBindings to KeepStrongest separately. Within a row, the positive and negative keys are subtracted, so holding both gives 0. Between rows nothing is subtracted. The values -1 and 1 have equal size, and the comparison in KeepStrongest is a strict greater-than, so whichever row comes first decides the result. The comment above the loop even describes this for A with RightArrow. A player holding left and right at once therefore moves or stands still depending on which pair of keys is used.

The public description of GetAxis lists the bound keys as one source beside the scripted value, the virtual axes and the mouse. It makes sense to settle the keys among themselves first and then let that one result compete. I want a small helper that notes whether any negative key and any positive key of the axis is held, and returns the difference. Summing the row values would also cancel A with RightArrow, but D with RightArrow would then give 2, and a second key for the same direction must not double the speed. Changing how KeepStrongest breaks ties would affect the other sources as well, and it would still pick a side.

With A and RightArrow held and no other input, the present loop sees -1 and then 1, and returns -1. With the helper both directions are held, so the keys give 0. With A, D and RightArrow held, the present rows give 0 and 1, so the result is 1; it becomes 0, because both directions are held. D with RightArrow stays at 1, and a single key still gives -1 or 1.

Cancelled keys also stop hiding weaker sources: a scripted 0.5 loses to -1 today when A and RightArrow are held, and it will now come through as 0.5. The keys keep their place before the mouse, so ties between sources resolve as they do now. A test should pin A with RightArrow at 0, D with RightArrow at 1, the three-key case at 0, and the scripted 0.5 showing through cancelled keys.

@@ -36,6 +36,19 @@
   return c && (before ? c->heldBefore() : c->held());
 }
 
+// What the bound keys give an axis: -1, 0 or 1. The rows of one axis count together, so opposite
+// keys cancel out to 0 even across rows (A with RightArrow), and a second key for the same
+// direction adds nothing.
+float KeyAxisValue(std::string_view axis) {
+  bool negative = false, positive = false;
+  for (const KeyAxisBinding& b : KeyAxisBindings()) {
+    if (b.axis != axis) continue;
+    negative = negative || KeyHeld(b.negative, false);
+    positive = positive || KeyHeld(b.positive, false);
+  }
+  return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
+}
+
 // Unlike FindKey, this creates the entry on first use. The name check comes first, so a misspelled
 // key adds nothing to the map.
 InputControl* KeyToSet(std::string_view key) {
@@ -69,10 +82,8 @@
       KeepStrongest(best, axis->value);
       known = true;
     }
-  // Two opposite keys of one row cancel out to 0. Rows are weighed separately, so A with
-  // RightArrow gives -1 and then 1, and the first, -1, stays.
-  for (const KeyAxisBinding& b : KeyAxisBindings())
-    if (b.axis == name) KeepStrongest(best, (KeyHeld(b.positive, false) ? 1.f : 0.f) - (KeyHeld(b.negative, false) ? 1.f : 0.f));
+  // The keys compete as one source, so a cancelled pair leaves a weaker source in charge.
+  KeepStrongest(best, KeyAxisValue(name));
   if (name == "Mouse X") KeepStrongest(best, s.mouseDelta.x * kMouseAxisPerPixel);
   if (name == "Mouse Y") KeepStrongest(best, s.mouseDelta.y * kMouseAxisPerPixel);
   if (name == "Mouse ScrollWheel") KeepStrongest(best, s.scroll.y * kScrollAxisPerNotch);
